The edit history tests repeat themselves enough to hide what they check. The test that walks every kind of step spells out the same three-part state comparison for undo and for redo, records each state by hand after each change, and writes out a cleared map of size 4 field by field. After the refused undo it compares the cells alone. Painting a single hex takes a full lambda wherever the redo-tail and unsaved-changes tests need one. Make these tests shorter and easier to read, keep the present checks, and have the refused undo checked against the whole state.

The walk test makes four changes and then steps back and forward through them, comparing against the vector `seen`. Its idea is simple: `seen[i]` is the state after `i` steps. The present lines bury that idea, because every `change` call is followed by its own `seen.push_back(s)`, and the two loops each carry the same three `EXPECT_EQ` lines for cells, size and description.

The repetition has already let one check drift. After the four undos, the test calls `undoStep` once more, expects false, and comments that nothing happens. It then compares only `s.map.cells` with `seen[0].map.cells`, so size and description are not covered at that point. The interface promises that a refused undo leaves the state untouched, and a `MapState` consists of the map, the size and the description, so the check ought to cover all three.

A concrete case shows the difference. At that point `s` should have size 1 and the description it started with. Suppose a faulty `undoStep` returned false but set the size to 4. Under the present lines the cells still match and that comparison passes. The first redo only brings back the paint at (2, 1), so the error would surface one step later, with the message pointing at the redo. With the whole state compared, the size expectation fails immediately, 4 against 1, right after the refused undo.

I therefore put the comparison into one helper, `expectState`, which takes the current state, the recorded states and the index. Passing the index rather than just the expected state lets each expectation keep streaming `i` into its failure message, as the loops do today. I prefer this to an equality operator on `MapState`: that type belongs to the editor's header, and a single equality check would say only that two states differ, not which of the three parts does.

Moving expectations into a helper has a cost. A failure is then reported at the helper's line, and the index alone does not tell an undo from a redo, since indices 1 to 3 occur in both loops. I add `SCOPED_TRACE("undo")` and `SCOPED_TRACE("redo")` inside the loops, so the message still names the direction. I use plain string literals there because every GoogleTest version accepts them. The comparison after the refused undo stands outside both loops, so it carries no trace and cannot be mistaken for either.

For the recording, a local lambda `step` applies the change and pushes the resulting state. It belongs inside the walk test, because no other place I am touching keeps a list of states. Its parameter is a plain function pointer, `void (*f)(MapState&)`. The four changes capture nothing, so they convert to it, and I do not have to rely on generic lambdas being available in the build. The number of recorded states cannot fall out of line with the changes any more, and `ASSERT_EQ(h.steps.size(), 4u)` still pins that each of the four became a step.

The resize change sets the size to 4, fills the cells with `ClearedCell` and sets the description to 24 blanks. The test already starts from `clearState(1)`, and assigning `clearState(4)` should give the same three values; that equivalence is the one thing to confirm in `clearState` itself. With it, the third change reads as what its comment says, a resize with its clear. The recorded step is the same, because `before` and `after` hold the same contents as they do now.

The other repetition is the single-hex paint. The redo-tail test has four such lambdas and the unsaved-changes test has two, and in each the only information is a column, a row and a code. A `paint` helper that forwards to `change` keeps just those values visible: `paint(h, s, 1, 3, 40)` makes exactly the assignment that `m.map.at(1, 3) = 40` makes today. It must go through `change` rather than call `recordStep` directly, because `change` skips empty steps.

That matters for the last case of the redo-tail test. There (1, 3) already holds 40 and is painted with 40 again. Under the present lines the resulting step is empty, `stepIsEmpty` stops it from being recorded, and `h.steps.size()` stays at 2. Through `paint` the same path is taken and the count is again 2. In the unsaved-changes test, painting (2, 2) after an undo still has to drop the saved position, so `h.cleanAt` is still expected to be -1.

I leave the stroke in the walk test as a lambda, since it sets two hexes, (32, 34) and (1, 1), in one step, and two `paint` calls would record two steps. The single paint of (2, 1) also stays a lambda, so that all four changes pass through `step` in the same form. Nothing in the editor needs to change, and these tests themselves are what pins the behaviour down: every present expectation remains, and the one after the refused undo becomes stricter.

@@ -25,39 +25,45 @@
     if (!stepIsEmpty(step)) recordStep(h, std::move(step));
 }
 
+// Paints one hex, as a change of its own.
+void paint(EditHistory& h, MapState& s, int column, int row, CellCode code) {
+    change(h, s, [=](MapState& m) { m.map.at(column, row) = code; });
+}
+
+// Expects the whole state to be the one seen after i steps.
+void expectState(const MapState& s, const std::vector<MapState>& seen, int i) {
+    EXPECT_EQ(s.map.cells, seen[i].map.cells) << i;
+    EXPECT_EQ(s.size, seen[i].size) << i;
+    EXPECT_EQ(s.description, seen[i].description) << i;
+}
+
 }  // namespace
 
 TEST(EditHistory, UndoAndRedoWalkEveryKindOfStep) {
     EditHistory h;
     MapState s = clearState(1);
     std::vector<MapState> seen{s};
-    change(h, s, [](MapState& m) { m.map.at(2, 1) = 25; });                     // a paint
-    seen.push_back(s);
-    change(h, s, [](MapState& m) { m.description = "FIRST MAP               "; });  // a description
-    seen.push_back(s);
-    change(h, s, [](MapState& m) {                                                // a resize with its clear
-        m.size = 4;
-        m.map.cells.fill(ClearedCell);
-        m.description = std::string(24, ' ');
-    });
-    seen.push_back(s);
-    change(h, s, [](MapState& m) { m.map.at(32, 34) = 56; m.map.at(1, 1) = 34; });  // a stroke
-    seen.push_back(s);
+    auto step = [&](void (*f)(MapState&)) {
+        change(h, s, f);
+        seen.push_back(s);
+    };
+    step([](MapState& m) { m.map.at(2, 1) = 25; });                            // a paint
+    step([](MapState& m) { m.description = "FIRST MAP               "; });     // a description
+    step([](MapState& m) { m = clearState(4); });                              // a resize with its clear
+    step([](MapState& m) { m.map.at(32, 34) = 56; m.map.at(1, 1) = 34; });     // a stroke
     ASSERT_EQ(h.steps.size(), 4u);
 
     for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE("undo");
         ASSERT_TRUE(undoStep(h, s));
-        EXPECT_EQ(s.map.cells, seen[i].map.cells) << i;
-        EXPECT_EQ(s.size, seen[i].size) << i;
-        EXPECT_EQ(s.description, seen[i].description) << i;
+        expectState(s, seen, i);
     }
     EXPECT_FALSE(undoStep(h, s));  // nothing left: nothing happens
-    EXPECT_EQ(s.map.cells, seen[0].map.cells);
+    expectState(s, seen, 0);
     for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("redo");
         ASSERT_TRUE(redoStep(h, s));
-        EXPECT_EQ(s.map.cells, seen[i].map.cells) << i;
-        EXPECT_EQ(s.size, seen[i].size) << i;
-        EXPECT_EQ(s.description, seen[i].description) << i;
+        expectState(s, seen, i);
     }
     EXPECT_FALSE(redoStep(h, s));
 }
@@ -94,16 +100,16 @@
 TEST(EditHistory, ANewChangeAfterUndoDropsTheRedoTail) {
     EditHistory h;
     MapState s = clearState(1);
-    change(h, s, [](MapState& m) { m.map.at(1, 1) = 20; });
-    change(h, s, [](MapState& m) { m.map.at(1, 2) = 30; });
+    paint(h, s, 1, 1, 20);
+    paint(h, s, 1, 2, 30);
     ASSERT_TRUE(undoStep(h, s));
-    change(h, s, [](MapState& m) { m.map.at(1, 3) = 40; });
+    paint(h, s, 1, 3, 40);
     EXPECT_EQ(h.steps.size(), 2u);
     EXPECT_FALSE(redoStep(h, s));
     EXPECT_EQ(s.map.at(1, 2), ClearedCell);
     EXPECT_EQ(s.map.at(1, 3), 40);
     // a change that changes nothing is no step
-    change(h, s, [](MapState& m) { m.map.at(1, 3) = 40; });
+    paint(h, s, 1, 3, 40);
     EXPECT_EQ(h.steps.size(), 2u);
 }
 
@@ -111,7 +117,7 @@
     EditHistory h;
     MapState s = clearState(1);
     EXPECT_FALSE(hasUnsavedChanges(h));
-    change(h, s, [](MapState& m) { m.map.at(1, 1) = 20; });
+    paint(h, s, 1, 1, 20);
     EXPECT_TRUE(hasUnsavedChanges(h));
     h.cleanAt = static_cast<std::ptrdiff_t>(h.position);  // saved
     EXPECT_FALSE(hasUnsavedChanges(h));
@@ -120,7 +126,7 @@
     redoStep(h, s);
     EXPECT_FALSE(hasUnsavedChanges(h));
     undoStep(h, s);
-    change(h, s, [](MapState& m) { m.map.at(2, 2) = 20; });  // the saved state can no longer come back
+    paint(h, s, 2, 2, 20);  // the saved state can no longer come back
     EXPECT_EQ(h.cleanAt, -1);
     undoStep(h, s);
     EXPECT_TRUE(hasUnsavedChanges(h));
